When a result spans several pages, the page builder prepares each new page's buffers from the size of the one before. This goes wrong in three cases. A page that one enormous row pushed far over the byte budget makes the next page claim just as much memory. The final, partly filled page still causes room to be claimed for a successor that never comes. The lists of cut cells and kept full values get no room and regrow on every page. Make the room claimed match what is likely to follow, without changing the contents or boundaries of any page.

`take_page` moves the finished rows, the truncation records and the full values into a `CursorPage`, clears the two record lists and calls `start_page(&page.rows)`. `start_page` resets `rows` and, whenever it has a previous page, calls `reserve_like` on it. The comment there gives the reason: pages of one result are alike, so the buffers should be allocated once instead of growing. That assumption holds for a typical full page, but the present code applies it to every page without checking.

The first bad case is a page far over its byte budget. A page is finished once a row reaches `page_bytes`, and that last row can exceed the budget by any amount, because its size is only known after it has been added. The page is then a poor prediction for the next one. The waste may even be larger than the cell bytes alone, since `PageCells` can also hold the rows as JSON text, and `reserve_like` probably reserves for that text too.

The second bad case is the end of a result. Producers call `take_page` themselves when the rows run out, and the result is their last page. `start_page` still reserves as much as that last page held, and nothing will use it. The third case is an omission: `cell_truncations` and `full_values` are moved out and cleared, but only the cells get room for the next page. A table with a long text column can have one truncation record per row on each page, so the record list regrows every time.

For the oversized page I compare `budget_bytes()` with the budget and accept the page as a measure up to about twice `page_bytes`. A fixed limit in bytes would be simpler, but it would be wrong for a caller with a much larger or much smaller budget, whereas the budget already states what size that caller considers normal. When `page_bytes` is absent there is nothing to compare with, so such pages keep calling `reserve_like` as they do now. I divide the page size by two instead of multiplying the budget, so a very large budget cannot overflow.

An oversized page falls back to what the first page gets, `reserve_rows(std::min(page_size, kReservedRows))`, and the cell buffers then grow as rows arrive. This has a cost: if every row is far larger than the budget, each page is oversized and each one grows step by step. I accept that, because the growth follows data that really exists, while the opposite mistake claims a huge block for data that probably never arrives.

To recognise the last page, `take_page` can ask `page_full()` before anything is moved. `end_row` only takes a page that is full, so a page that is not full must have been taken by the producer itself. The question has to come first, because after the move `rows` no longer describes the page. If a result ends exactly on a page boundary, the builder cannot know that at the time, so room is still reserved once; that is unavoidable here. If a caller takes a short page and then keeps adding rows, everything still works and the buffers simply grow.

The branch for the last page must still leave the builder ready for use, including the `write_json()` call that has to precede the first cell. I therefore put the reset into a small helper, `fresh_rows`, which both `start_page` and that branch use. `start_page` keeps its signature, and the reservations for the two record lists go into `take_page`, where the finished page's counts are at hand.

Take a page size of 1000 rows and a budget of 8 MiB. If one row brings a page to 500 MiB, the present code asks for roughly another 500 MiB for the next page. With the check, half of 500 MiB is 250 MiB, which is above 8 MiB, so the next page starts with room for 1000 rows and no cell bytes. If small rows end after 1300, the second page holds 300; today room for about 300 more rows is then reserved, and afterwards none is. If the first page carries 1000 truncation records, the second starts with `reserve(1000)` on that list instead of an empty one.

None of this affects which rows a page holds or where it ends, because only reservations change. A test should confirm that by building pages around one oversized row, with JSON on and off, and comparing cells, records and page sizes with the expected ones. It should also take a short page, add further rows and check that the next page is complete and still has its JSON. The capacity of the two record lists is public, so a test can check that it covers the previous count after a full page.

@@ -8,6 +8,23 @@
 
 // Room reserved up front whatever the page size, so a huge page size costs nothing before rows arrive.
 constexpr std::size_t kReservedRows = 1024;
+
+// How many times the byte budget a page may hold and still be the measure of the next one.
+constexpr std::uint64_t kUsualBudgets = 2;
+
+// Rows not yet begun, with no room reserved.
+PageCells fresh_rows(bool write_json) {
+    PageCells rows;
+    if (write_json) rows.write_json();
+    return rows;
+}
+
+// Whether a page tells how much room the next one needs. The row that reaches the byte budget may pass it
+// by any amount, so a page far over the budget holds a huge row that the next page will hardly repeat.
+// Without a budget every page counts as usual.
+bool is_usual_size(const PageCells& page, const std::optional<std::size_t>& page_bytes) {
+    return !page_bytes || page.budget_bytes() / kUsualBudgets <= *page_bytes;
+}
 
 }  // namespace
 
@@ -23,11 +40,11 @@
 }
 
 void PageBuilder::start_page(const PageCells* previous) {
-    rows = PageCells();
-    if (write_json) rows.write_json();
+    rows = fresh_rows(write_json);
     // Pages of one result are alike: the next one gets the room the last one needed, so that its buffers
-    // are allocated once rather than grown step by step.
-    if (previous) {
+    // are allocated once rather than grown step by step. After a page far over the byte budget the next
+    // one starts as the first did, so that one huge row is not paid for twice.
+    if (previous && is_usual_size(*previous, page_bytes)) {
         rows.reserve_like(*previous);
     } else {
         rows.reserve_rows(std::min(page_size, kReservedRows));
@@ -51,13 +68,24 @@
 }
 
 CursorPage PageBuilder::take_page() {
+    // end_row() takes full pages only; any other page is taken by the producer because the rows ended.
+    // Asked before the rows are moved out.
+    const bool more_expected = page_full();
     CursorPage page;
     page.rows = std::move(rows);
     page.cell_truncations = std::move(cell_truncations);
     page.full_values = std::move(full_values);
     cell_truncations.clear();
     full_values.clear();
+    if (!more_expected) {
+        // Nothing is likely to follow: ready for more rows, but no memory claimed for them.
+        rows = fresh_rows(write_json);
+        return page;
+    }
     start_page(&page.rows);
+    // Cut cells recur from page to page as the rows do, so their records get room in the same way.
+    cell_truncations.reserve(page.cell_truncations.size());
+    full_values.reserve(page.full_values.size());
     return page;
 }
 
